The file window filters its file list from names read when a folder was entered. A file that another program creates or deletes while the window is open therefore leaves the list out of date until the folder is entered again. Please let F5 read the folder shown again, wherever the focus is in the window. The highlighted file and folder should stay highlighted if they still exist, and the typed name and pattern should stay as they are. If the folder itself can no longer be opened, tell the user and move to the nearest parent that can.

The comment above RefreshFileList states the limitation plainly: it filters the names read when the folder was entered, so files created since then appear only after it is entered again. That is a sensible choice for pattern changes, because typing in the pattern box should not read the disk at each keystroke. It does mean that the window has no direct way to say "look again". The user has to enter the folder a second time, which is an odd thing to do to a folder that is already on screen.

Take a window that shows /tmp/levels with a.hog and b.hog, where b.hog is highlighted and the pattern matches both. Another program then writes c.hog there. Under the present lines F5 does nothing, because BuildControls connects no shortcut, and a new pattern still filters the two old names. With the new lines, F5 reads the folder again, c.hog appears, and b.hog is highlighted once more.

The reading itself needs no new code. The file's opening comment says that Directory_Change reads the folder, makes it current and rebuilds the lists, so calling it with folder_ is already a refresh. I prefer that to a second routine that fetches only the names. Such a routine would have to repeat the error handling, and it would leave the subfolder rows stale while the file rows are fresh.

What a plain call to Directory_Change loses is the user's place, since rebuilt lists contain new rows. I therefore take the path of the selected row from files_ and from directory_ before the call, and look for the same paths afterwards. Comparing paths rather than row numbers matters here: if a file called aa.hog appears, b.hog moves from row 1 to row 2, and a remembered number would highlight the wrong file. The item data is also the right thing to compare, because PathOf returns the raw bytes and not the displayed text.

For reading the selection I use SelectedRow instead of currentItem. Its declaration says that a current item that is not selected does not count, and a refresh should not turn a row that merely has the focus into a highlighted one. If nothing is selected, the helper returns an empty string. File rows hold a name and directory rows hold a full path, so an empty string matches no row and the list stays as the rebuild left it. The same happens when the highlighted file has been deleted.

Restoring the file row must not touch the name box. A user may click b.hog, change the text to b2.hog and then press F5. If the restored row sent its usual change signal, the box would go back to b.hog. SelectPath therefore holds a QSignalBlocker on the list while it sets the row, which is the same protection that the comment inside RefreshFileList describes for the rebuild. The pattern in use is not changed by the handler either, so a wildcard that the user typed should go on filtering the new names.

The folder shown may itself be gone, or may no longer be readable. Directory_Change then returns false, and because it is called without the quiet argument it should already have told the user why. Stopping there would leave rows on screen for a folder that cannot be opened, so I walk up the chain from ParentChain and take the nearest parent that can be entered. For /tmp/levels the chain is /, /tmp and /tmp/levels, so /tmp is tried first and / after it. These attempts are quiet, so one key press does not lead to a row of messages. At the root there is no parent to try, and the lists stay as they are.

I use a QShortcut on the dialog rather than another case in the event filter. The filter is installed on directory_ in these lines, and F5 should also work from the name box, the file list and the buttons. A shortcut owned by the window covers all of them with one connection. I switch off its auto-repeat, because holding the key down on a slow network folder would otherwise queue one read after another.

Nothing changes for callers. The main window runs this dialog through RunFileWindow and gets back a folder and a file name. After a refresh that had to move to a parent, the folder in the answer should be that parent, which agrees with the rule that Dir is the directory shown last. Two comments need mending: the opening one, and the one above RefreshFileList, which would otherwise be false.

A test should create a file after the window is up, send F5 and check that the file is listed. It should also check that the highlighted file and an edited name survive, that a deleted highlighted file leaves no file row selected, and that deleting the folder shows one message and then the parent. The window probably has to be shown and active in the test, since a window shortcut depends on that.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that lets the user pick a folder and a file name. A move to a new folder,
  * from a double click, Enter, the drive box or a typed path, goes through Directory_Change, which
  * reads the folder, makes it current and rebuilds the lists. The file list is filtered from names
- * kept in memory, so a new pattern does not read the disk again. Paths travel as raw bytes in item
+ * kept in memory, so a new pattern does not read the disk again. F5 does read it again, also through
+ * Directory_Change, and then highlights the same rows as before. Paths travel as raw bytes in item
  * data, apart from the text shown. The controls must exist before the first folder change, and the
  * answer is read once the modal loop ends.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -54,6 +56,24 @@
 std::string PathOf(const QListWidgetItem* item) {
   const QByteArray b = item->data(PathRole).toByteArray();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The path of the list's selected row, "" when no row is selected. No row holds an empty path.
+std::string SelectedPath(const QListWidget* list) {
+  const int row = SelectedRow(list);
+  return row >= 0 ? PathOf(list->item(row)) : std::string();
+}
+
+// Highlights the row that holds path; the list stays as it is when no row does. Signals are
+// blocked, so that a restored file row does not overwrite the text of the name box.
+void SelectPath(QListWidget* list, const std::string& path) {
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (PathOf(list->item(row)) == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 QByteArray ToData(const std::string& bytes) {
@@ -189,6 +209,27 @@
   connect(files_, &QListWidget::itemDoubleClicked, this, &FileWindow::flb_File_DblClick);
   connect(open_, &QPushButton::clicked, this, &FileWindow::btn_open_Click);
   connect(cancel_, &QPushButton::clicked, this, &FileWindow::Btn_Cancel_Click);
+  // F5 reads the folder shown again, wherever the focus is in the window. Holding the key down
+  // reads it once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Taken before the rebuild, which deletes the rows of both lists.
+    const std::string file = SelectedPath(files_);
+    const std::string directory = SelectedPath(directory_);
+    if (Directory_Change(folder_)) {
+      SelectPath(files_, file);
+      SelectPath(directory_, directory);
+      return;
+    }
+    // The user has been told that the folder cannot be opened. Its rows are of no use now, so the
+    // nearest parent that can be entered is shown instead, without further messages.
+    const auto chain = ParentChain(folder_);
+    for (std::size_t i = chain.size(); i > 1; --i) {
+      // chain[i - 1] has just failed; chain[i - 2] is its parent.
+      if (Directory_Change(chain[i - 2], true)) return;
+    }
+  });
   directory_->installEventFilter(this);
   fileName_->setFocus();
   EnterPressesFocusedButton(this);
@@ -273,8 +314,8 @@
   return true;
 }
 
-// Filters the names read when the folder was entered, so files created since then appear only
-// after it is entered again.
+// Filters the names from the last time the folder was read, so files created since then appear
+// only after F5 or after the folder is entered again.
 void FileWindow::RefreshFileList() {
   // The flag and the signal blocker both keep the rebuild from reaching the name box, so typed
   // text survives a change of pattern.
